The pixel tests change the texture address mode only along U. V always stays clamped, and the run with fixed expected colours uses only the point filter and never starts below 0. A device that ignored the V mode, mishandled negative coordinates when wrapping, or picked the wrong neighbour texel across a wrapped edge under the linear filter could therefore go unnoticed. Please cover wrap and clamp on both axes, including coordinates below 0, and check linear filtering against an independent reference for each pairing of the two modes. All existing checks should stay.

The gap is in how the tests treat the two texture axes. `WrapAndClampAddressing` sets `D3DSAMP_ADDRESSU` from its case table and draws one row of eight pixels with `v` fixed at 0.5. The rectangle test's own comment says that only the U mode varies and that V stays clamped. If the device read the U mode for both axes, or simply always clamped V, neither of these places would show it.

The second half of the gap is the linear filter. `WrapAndClampAddressing` draws with `D3DTEXF_POINT`, where the address mode decides only which single texel is picked. Under bilinear filtering the mode also decides the neighbour. At the edge of a wrapped texture the first texel must mix with the last one, while a clamped texture mixes the edge texel with itself. The rectangle test does use wrap with the linear filter, but it probably only compares two ways of drawing the same thing, so a mistake common to both would pass.

The file already has the right tool for an absolute check, which is `Bilinear`. It works in doubles, takes the floor of the coordinate and fetches four texels. Its only limitation is that `at` passes `xx` and `yy` through `std::clamp` unconditionally, so it cannot describe a wrapped texture. I extend this function rather than write a second reference, because the weights and the rounding are the same for both modes and only the index mapping differs.

I put that mapping in a small helper, `AddressTexel`, which takes an index, the axis length and the mode. For wrap it computes `(i % n + n) % n`. The added `n` matters because `%` in C++ keeps the sign of the dividend, so -1 % 8 is -1 and would index before the start of the row. Any other mode clamps, which is sufficient because the tests pass only wrap and clamp. I know that the device itself treats the remaining address modes as clamp too.

A concrete sample shows the difference. Take a texture 8 texels wide and `u` = 0. Then `x` is -0.5, `x0` is -1 and `fx` is 0.5. The present lambda turns the indices -1 and 0 into 0 and 0, so the result along that row is texel 0 alone. With wrap, the new helper turns them into 7 and 0, so the result is an equal mix of the last and the first texel. With clamp it still gives 0 and 0, exactly as today.

`Bilinear` gets the two modes as required parameters, not as defaults. A default of clamp would spare the rotated quad's call a change, but a later test could then forget to pass the mode it had set and compare against the wrong reference. The rotated quad passes `D3DTADDRESS_CLAMP` twice, and its expected values do not move, because the clamp branch does the same `std::clamp` as before.

For point sampling I keep the hand-written tables, since colours worked out by hand are the easiest to trust. Each case gains the coordinate at which its run starts. The existing cases start at 0.25. The new ones start at -1.75, which is two whole textures lower, so the wrapped sequence is again R, B, R, B and so on. The clamped run samples -1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, which gives five R followed by three B. A wrap that truncated towards zero instead of flooring would not survive the negative start.

Each case is then drawn a second time as a column, with a texture one texel wide and two high and with the mode set on `D3DSAMP_ADDRESSV`. The same expected array serves both directions, because the step is half a texture per pixel either way. The column is drawn at x = 10, clear of the row that occupies x 0 to 7, so one draw cannot supply the pixels that the other one is checked for. `TexturedStates` runs again before the column, which puts U back to clamp, so the column tests V by itself.

The linear test draws all four pairings of wrap and clamp. The two mixed pairings are the important ones, because they fail if the device swaps the modes or applies one of them to both axes. The texture is 8 x 4 so that confusing the width with the height also shows. Its texels are hashed and opaque, and the target is cleared to 0 before each pairing, so a pixel that is not drawn cannot match the reference.

I choose the size of that quad with care. It spans -1 to 2 on both axes, which is 24 texels across 96 pixels and 12 texels down 48 pixels, so each pixel advances exactly a quarter of a texel. All the weights are then multiples of a quarter and the coordinates are exact in binary. I still allow a difference of one step per channel, because the device may round an intermediate result differently from the double reference. A wrong neighbour among hashed texels is normally much further off than that.

In the rectangle test, V should vary as well, but without losing any combination that the rounds already reach. The filter, the U mode and blending repeat together every 12 rounds, so switching V on `round / 12 % 2` gives each of those combinations at least once with V clamped and at least once with V wrapped within the first 24 of the 40 rounds. Using `round % 3` for V too would tie it to U and leave the mixed pairings out. No additional random number is drawn, so the corners and coordinates stay what they are today.

The comments have to follow these changes. The header of `Bilinear` no longer promises clamp addressing, the remark about clamping neighbours moves to the helper, and the remark that V stays clamped goes away. What the tests should pin down after this is that each axis obeys its own mode, below 0 as well as above 1, and that the linear filter fetches its neighbours through that same mode.

@@ -24,8 +24,16 @@
 // The shift selects the channel of an ARGB value: 0 is blue, 8 green, 16 red and 24 alpha.
 uint32_t Ch(uint32_t c, int sh) { return (c >> sh) & 0xFF; }
 
-// The reference bilinear sample: clamp addressing, texel centres at i + 0.5.
-uint32_t Bilinear(const std::vector<uint32_t>& tex, int w, int h, double u, double v) {
+// The texel that an address mode, wrap or clamp, gives for index i on an axis of n texels.
+int AddressTexel(int i, int n, uint32_t address) {
+  // % keeps the sign of i, so n is added to bring -1 to n - 1. Clamping makes a sample beyond the
+  // edge mix the edge texel with itself, so it returns that texel's colour.
+  return address == D3DTADDRESS_WRAP ? (i % n + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// The reference bilinear sample: an address mode for each axis, texel centres at i + 0.5.
+uint32_t Bilinear(const std::vector<uint32_t>& tex, int w, int h, double u, double v, uint32_t addressU,
+                  uint32_t addressV) {
   // Subtracting 0.5 puts texel centres on whole numbers. With w = 16, u = 0.5 / 16 gives x = 0,
   // texel 0 alone, while u = 1 / 16 gives x = 0.5, an equal mix of texels 0 and 1.
   const double x = u * w - 0.5, y = v * h - 0.5;
@@ -34,10 +42,9 @@
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   auto at = [&](int xx, int yy) {
-    // Clamping each neighbour separately makes a sample beyond the edge mix the edge texel with
-    // itself, so it returns that texel's colour.
-    xx = std::clamp(xx, 0, w - 1);
-    yy = std::clamp(yy, 0, h - 1);
+    // Each neighbour is addressed separately, so the two of a pair may lie at opposite edges.
+    xx = AddressTexel(xx, w, addressU);
+    yy = AddressTexel(yy, h, addressV);
     return tex[size_t(yy) * w + xx];
   };
   uint32_t out = 0;
@@ -198,7 +205,7 @@
         if (!inside) continue;
         uint32_t expect;
         if (filter == D3DTEXF_LINEAR) {
-          expect = Bilinear(texels, tw, th, u, vv);
+          expect = Bilinear(texels, tw, th, u, vv, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
         } else {
           const double fu = u * tw, fv = vv * th;
           // On a border between two texels the smallest rounding error decides which one is
@@ -837,21 +844,58 @@
 
 TEST_F(RasterTest, WrapAndClampAddressing) {
   Texture* t = MakeTexture(2, 1, D3DFMT_A8R8G8B8, [](int x, int) { return x ? 0xFF0000FFu : 0xFFFF0000u; });
-  struct Case { uint32_t address; uint32_t expect[8]; };
+  // The same two texels, one above the other, for the V axis.
+  Texture* tall = MakeTexture(1, 2, D3DFMT_A8R8G8B8, [](int, int y) { return y ? 0xFF0000FFu : 0xFFFF0000u; });
+  struct Case { uint32_t address; float from; uint32_t expect[8]; };
   const uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu;
-  // u goes up by half a texture per pixel: 0.25, 0.75, 1.25 and so on. Wrapping drops the whole
-  // part, so the two texels alternate; clamping stays on the last texel once u passes 1.
-  const Case cases[] = {{D3DTADDRESS_WRAP, {R, B, R, B, R, B, R, B}}, {D3DTADDRESS_CLAMP, {R, B, B, B, B, B, B, B}}};
+  // The coordinate goes up by half a texture per pixel: 0.25, 0.75, 1.25 and so on. Wrapping drops
+  // the whole part, so the two texels alternate; clamping stays on the last texel once it passes 1.
+  // The runs from -1.75 reach 0.25 at the fifth pixel: below 0 wrapping still alternates, while
+  // clamping stays on the first texel.
+  const Case cases[] = {{D3DTADDRESS_WRAP, 0.25f, {R, B, R, B, R, B, R, B}},
+                        {D3DTADDRESS_CLAMP, 0.25f, {R, B, B, B, B, B, B, B}},
+                        {D3DTADDRESS_WRAP, -1.75f, {R, B, R, B, R, B, R, B}},
+                        {D3DTADDRESS_CLAMP, -1.75f, {R, R, R, R, R, B, B, B}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << "address " << c.address << " from " << c.from);
     TexturedStates(t, D3DTEXF_POINT);
     // Has to come after TexturedStates, which sets clamping itself.
     dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-    // Eight pixels over u 0.25..4.25: one texel a pixel, at texel centres,
-    // the texture four times over.
-    Quad(0, 0, 8, 1, 0xFFFFFFFF, 0.25f, 0.5f, 4.25f, 0.5f);
+    // Eight pixels over four textures: one texel a pixel, at texel centres.
+    Quad(0, 0, 8, 1, 0xFFFFFFFF, c.from, 0.5f, c.from + 4, 0.5f);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(x, 0), c.expect[x]) << x;
-  }
+    // The same run down a column beside it, with U back to clamping and the mode set for V.
+    TexturedStates(tall, D3DTEXF_POINT);
+    dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
+    Quad(10, 0, 11, 8, 0xFFFFFFFF, 0.5f, c.from, 0.5f, c.from + 4);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Px(10, y), c.expect[y]) << "down " << y;
+  }
+}
+
+// Under the linear filter the address mode also picks the neighbours: at an edge, wrapping mixes
+// the first texel with the last, while clamping mixes the edge texel with itself. The pairings
+// with two different modes fail if one axis takes the mode of the other.
+TEST_F(RasterTest, LinearFilterAddressesEachAxisByItsOwnMode) {
+  const int tw = 8, th = 4;  // unequal, so that mixing up the axes shows
+  std::vector<uint32_t> texels(tw * th);
+  for (int i = 0; i < tw * th; ++i) texels[i] = Hash(i, 3) | 0xFF000000u;
+  Texture* t = MakeTexture(tw, th, D3DFMT_A8R8G8B8, [&](int x, int y) { return texels[size_t(y) * tw + x]; });
+  for (uint32_t au : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
+    for (uint32_t av : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+      SCOPED_TRACE(testing::Message() << "address u " << au << " v " << av);
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+      TexturedStates(t, D3DTEXF_LINEAR);
+      dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, au);
+      dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, av);
+      // One whole texture beyond each edge: 24 x 12 texels over 96 x 48 pixels, so a pixel is
+      // exactly a quarter of a texel.
+      Quad(50, 40, 146, 88, 0xFFFFFFFF, -1, -1, 2, 2);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+          const uint32_t expect = Bilinear(texels, tw, th, -1 + x / 32.0, -1 + y / 16.0, au, av);
+          ASSERT_LE(MaxDiff(Px(50 + x, 40 + y), expect), 1) << x << "," << y;
+        }
+    }
 }
 
 // Uses DeviceTest directly, because the raster fixture's SetUp turns lighting off and would hide
@@ -902,10 +946,12 @@
   std::uniform_real_distribution<float> pos(-20.0f, 120.0f), uv(-0.5f, 1.5f);
   std::vector<uint32_t> paired(100 * 100);
   for (int round = 0; round < 40; ++round) {
-    // The filter, the address mode and blending change with periods of 2, 3 and 4 rounds, so the
-    // rounds run through all their combinations. Only the U mode varies; V stays clamped.
+    // The filter, the U address mode and blending change with periods of 2, 3 and 4 rounds, so 12
+    // rounds run through all their combinations. The V mode changes after each 12, so every one of
+    // them comes up with V clamped and with V wrapped.
     TexturedStates(t, round % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
     dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, round % 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+    dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, round / 12 % 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, round % 4 < 2);
     dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
